The storage calls that take a mount path treat "/sd/" and "/sd" as different places. With a filesystem mounted at "/sd", unmounting, remounting or looking up "/sd/" fails with EINVAL, and mounting at "/sd/" is not recognised as a clash with the mount already there. Slashes at the end of a path should make no difference to mount, umount, remount or getmount. A mount made with "/sd/" should be recorded as "/sd", mounting over an existing mount with either spelling should raise EPERM, and a path of slashes alone should mean the root.

The path calls find their entry through find_exact, which takes std::strlen(path) and accepts an entry only if m->len equals that length and std::strcmp reports the same text. That keeps a path inside a mount from matching the mount, which is intended. It also means that a slash at the end, which people often type on a directory name, is enough to miss the entry.

Take a table that holds "/sd", so that m->len is 3. Looking up "/sd/" gives a len of 4 today, the length test fails, and find_exact returns nullptr although the caller clearly means that mount. Mounting has the matching problem. If the directory check accepts "/sd/", the existing lookup finds nothing, so the EPERM branch is skipped and a second entry for the same directory goes into the table with the text "/sd/" and a len of 4. Such an entry is probably unreachable for ordinary file paths as well, since path lookup most likely expects a separator straight after the mount path. I infer that from the mount record, and it still has to be checked.

I want a single rule for where a mount path ends, so I put it in a small helper, mount_path_len. It starts from std::strlen and steps back while the last character is a slash and more than one character is left. "/sd/" and "/sd//" both give 3, "/sd" stays at 3, and "/" stays at 1 because of the len > 1 bound. An empty path gives 0 and is never indexed. The bindings pass the path string straight through from Python, so trimming here covers the four path calls without asking anything new of them.

find_exact then compares only the first len characters with std::memcmp, because the caller's path may continue with slashes after that point. I also require m->str[len] to be the terminator. The mount record allows a len of 0 for an entry that is not in use, and comparing zero bytes would accept such an entry for an empty path whatever its text is. With the terminator test, a path without slashes at its end matches exactly the entries it matches today. "/sd/" now compares three characters, finds the terminator at m->str[3] and returns the entry.

In common_hal_storage_mount the trimmed text is needed earlier than the present copy is made. vt_vfs_import_stat takes a terminated string, and I do not want the result to depend on how a filesystem treats a slash at the end. So I make the copy at the top, check the directory with it, and later store the same copy in the entry. The alternative is to trim only when storing, but then the directory check would still see "/sd/" and the answer could differ from that for "/sd".

Moving the allocation has two small consequences. A refused mount leaves a short unused string for the collector, which is harmless, and running out of memory for the copy now raises before the directory check instead of after it. The copy also has to survive from the top of the function until the entry refers to it. The present code already holds str in a local variable across the m_new call, which may collect, so this relies on the same property for longer.

The root test has to follow the same rule. Today "//" differs from "/" under std::strcmp, so it is sent to the directory check as an ordinary path. With the new test, len is 1 and path[0] is a slash, so it counts as the root and is exempt from that check. If a root mount exists, the EPERM condition then applies to "//" just as it does to "/".

Tests should mount at "/sd/" and confirm that getmount returns the object for both "/sd" and "/sd/", that a second mount with either spelling raises EPERM, and that remount and umount accept "/sd/". They should also check that "/sd/x" still raises EINVAL from getmount, so that the looser comparison does not turn into a prefix match. A lookup of "//" should return the root mount.

@@ -15,13 +15,28 @@
 namespace {
 
 // Keeps the linked list of mounted filesystems and controls who may write to them. Mounting puts a
-// new entry at the head, and the path calls find entries by exact string comparison, so a path
-// inside a mount does not match it. Both unmount calls end in the same unlinking step. Erasing
-// works on the internal drive instead and ends in a processor reset.
+// new entry at the head, and the path calls find entries by comparing whole paths, so a path
+// inside a mount does not match it. Slashes at the end of a path do not count: "/sd/" names the
+// mount at "/sd". Both unmount calls end in the same unlinking step. Erasing works on the internal
+// drive instead and ends in a processor reset.
+
+// The length of path without the slashes at its end. The root keeps its one slash, and an empty
+// path stays empty.
+size_t mount_path_len(const char *path) {
+    size_t len = std::strlen(path);
+    while (len > 1 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
 vt_vfs_mount_t *find_exact(const char *path) {
-    size_t len = std::strlen(path);
+    size_t len = mount_path_len(path);
     for (vt_vfs_mount_t *m = VT_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        if (m->len == len && std::strcmp(m->str, path) == 0) {
+        // The path may go on with slashes after len, so only that many characters are compared.
+        // The entry itself must end there, which keeps an empty path from matching an unused
+        // entry that still has a text.
+        if (m->len == len && std::memcmp(m->str, path, len) == 0 && m->str[len] == '\0') {
             return m;
         }
     }
@@ -50,12 +65,19 @@
 }  // namespace
 
 void common_hal_storage_mount(vt_obj_t vfs_obj, const char *path, bool readonly) {
-    bool is_root = std::strcmp(path, "/") == 0;
+    size_t len = mount_path_len(path);
+    bool is_root = len == 1 && path[0] == '/';
+    // The entry gets its own copy of the path, without the slashes at its end. It is made first
+    // because the directory check needs the same text.
+    char *str = static_cast<char *>(m_malloc_without_collect(len + 1));
+    std::memcpy(str, path, len);
+    str[len] = '\0';
     // The mount point must already exist as a directory; the root is exempt.
-    if (!is_root && vt_vfs_import_stat(path) != VT_IMPORT_STAT_DIR) {
+    if (!is_root && vt_vfs_import_stat(str) != VT_IMPORT_STAT_DIR) {
         vt_raise_RuntimeError(VT_ERROR_TEXT("Mount point directory missing"));
     }
-    vt_vfs_mount_t *existing = find_exact(path);
+    // "/sd/" is refused as well while "/sd" is mounted.
+    vt_vfs_mount_t *existing = find_exact(str);
     if (existing != nullptr && (is_root || existing->len != 1)) {
         vt_raise_OSError(EPERM);
     }
@@ -67,11 +89,7 @@
     filesystem_set_writable_by_usb(fs, readonly);
     filesystem_set_concurrent_write_protection(fs, true);
 
-    size_t len = std::strlen(path);
-    // The entry gets its own copy of the path, terminator included, while len leaves the
-    // terminator out.
-    char *str = static_cast<char *>(m_malloc_without_collect(len + 1));
-    std::memcpy(str, path, len + 1);
+    // The copy in str includes the terminator, while len leaves it out.
     vt_vfs_mount_t *m = m_new(vt_vfs_mount_t, 1);
     m->str = str;
     m->len = len;
